The tests for the end of a track check that the next file follows, but hardly check when. A session that cut a track short and moved on early would pass the short-track test, the random cycle and the test of files that are passed over, and the repeat test would miss a small cut. Make these tests fail when a track does not play for its own length, whether the device goes on by itself or the session moves on. Also cover files of unequal length, and a pause, a seek, a restart or Repeat switched on during the track.

The end-of-track tests share one blind spot. They watch which file follows and whether the session still plays, but they put almost no lower limit on how long the finished track was heard. For a player this is an error a listener notices at once: the last seconds of a song are missing, yet the file order is perfect.

AShortTrackGoesOnAtItsEnd shows it most clearly. It sets DefaultLength to 3000, ticks while FileIndex() is 0, and then expects Clock->Now - start to be at most 3200. Its comment mentions an end rule of five seconds, and a 3000 ms track lies entirely inside that span. The failure most worth catching is therefore a rule that fires as soon as the track begins, and an upper limit alone cannot catch it.

With numbers: if the session moved on at the first tick, the elapsed time would be 100. The present check compares 100 with 3200 and passes, and FileIndex() is 1 as expected. If the test asks for 3000 give or take 200, the same run is off by 2900 and fails. A correct run that changes after 3000 ms passes in both forms, and the upper limit stays at 3200.

The repeat test has a milder form of the gap. It ticks 80 times, which is 8000 ms, and expects a position below 2500. With the fixture's 6000 ms track, a restart at 5600 leaves the position at 2400, so 400 ms of lost music goes unnoticed. Expecting 2000 within 200 rejects 2400. It also implies the old limit, because nothing above 2200 is accepted any more.

TheAdvancePassesOverFilesItCannotPlay records only the indices of the files that started. Its list would read the same if every playable file were dropped halfway. This is a likely place for such a mistake, since a queued file that fails has to be noticed without ending the track that is still playing. Recording the clock at each PlayStarted gives the missing fact: the distance between two starts is the time the earlier file played, because failed files take no clock time in this setup.

The last file in that test has no later start to measure against. Where playing has ended when the loop leaves, I take the clock at that moment as the closing point. In the case named "the last with repeat" the loop leaves as soon as the fifth file starts, so the session still plays and there is no closing point to add. That case then gives four distances from five starts.

RandomCycle needs the same check in two spots. Inside the cycle each move is one wait, so its duration can be compared with 6000 directly. The tenth file is different: the test waits there for the history to start again or for playing to stop, because a new cycle may begin with the same file and the selection would not change. I keep that loop and measure around it, before the three extra ticks that would otherwise distort the figure.

Since several tests need the duration of a wait, a small helper in EndOfTrack that wraps RunUntilChange and returns the elapsed clock time is the natural shape. RandomCycle derives from that class and gets it too. I considered changing RunUntilChange itself, but it belongs to the shared fixture and other tests use it as it is. A wait that reaches its tick limit also fails the new comparison, because 200 ticks are 20000 ms, far from any length used here.

The tolerance deserves a reason. The clock moves in steps of 100 ms, and the short-track test already allows the change to be seen up to two steps late, so 200 is an established figure. I apply it on both sides: if a gapless change were noticed a tick late once and promptly the next time, the second distance would come out 100 ms short without any fault. A cut of up to 200 ms can still slip through, which I accept.

Equal lengths hide another class of mistake, namely judging a new track by the length of the one before. A test with lengths 6000, 2500, 9000 and 4000 exposes that in both directions, since the length both falls and rises between neighbours. The scripted device reads its length table when a file is opened or gone on to, and the first file is probably open already once the library is loaded. For that reason the first keeps the default 6000 and only the other three get their own entries after Load.

The other new test covers what can happen during a track. Each case plays for a while, does one thing and then measures the time left. After 2000 ms, a pause of 3000 ms must leave 4000 ms to play. A seek from 1000 to 4000 leaves 2000, and a seek back from 4000 to 1000 leaves 5000. Stopping and playing again leaves the full 6000. These values follow directly from the track's length and the place where it goes on.

The pause case also checks that the session is still paused on file 0 before it resumes. At 2000 of 6000 ms a paused track has 4000 ms left, so it stands still inside the five seconds named by the end rule, and a standing position must not count as an end. I rely on the Pause command resuming a paused session; the session's PauseResume supports that reading. A second pause case at 5500 ms does the same in the last second. Switching Repeat on midway is worth including because the follow-up is then probably decided again, and neither the timing nor the next file may change.

All of this has to hold for both parameter values. With the gapless device the change comes from the device, and otherwise the session opens the next file after the end. The durations are the same in both modes, so no expectation needs a branch on Gapless(). The loop over cases makes a new session each time and therefore has to set RefuseQueue again, since that flag belongs to the device that was just replaced.

The program itself is not touched, and no existing check gets weaker: the two limits I replace are each contained in the stricter ones. What the tests should pin down is that a track is heard for its whole remaining length and that the next one starts from its beginning. The second part I check with the position right after the change, which must be below 300.

@@ -57,6 +57,14 @@
         Device->RefuseQueue = !Gapless();
     }
     bool Gapless() const { return GetParam(); }
+    // How far from its length a track's playing time may be, early or late: two ticks.
+    static constexpr int SlackMs = 200;
+    // Runs until the change as RunUntilChange does; the ms of clock it took.
+    int MsUntilChange() {
+        const std::uint32_t start = Clock->Now;
+        RunUntilChange();
+        return static_cast<int>(Clock->Now - start);
+    }
     // The file decided last, from the device's log ("QueueNext <path>"; a refusing device
     // logs it too).
     QString LastDecided() const {
@@ -97,7 +105,86 @@
     EXPECT_EQ(Device->Count(QStringLiteral("Play")), plays + (Gapless() ? 0 : 1));
     EXPECT_EQ(Device->Count(QStringLiteral("Changed ") + PathOf(0, 0)), Gapless() ? 1 : 0);
     EXPECT_EQ(Session->State(), TPlayState::Playing);
-    EXPECT_LT(Session->Position(), 2500);
+    // 8000 ms in all, 6000 of them the first time through.
+    EXPECT_NEAR(Session->Position(), 2000, SlackMs);
+}
+
+// Files of unequal length: each plays for its own length, not for that of the one before.
+TEST_P(EndOfTrack, EachFilePlaysForItsOwnLength) {
+    Load({4});
+    // The first file keeps the default length: it may be open already.
+    Device->Lengths[PathOf(0, 1)] = 2500;
+    Device->Lengths[PathOf(0, 2)] = 9000;
+    Device->Lengths[PathOf(0, 3)] = 4000;
+    const int lengths[] = {6000, 2500, 9000, 4000};
+    Run(TCommand::Play);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(FileIndex(), f);
+        ASSERT_TRUE(Session->IsPlaying());
+        EXPECT_LT(Session->Position(), 300);
+        EXPECT_NEAR(MsUntilChange(), lengths[f], SlackMs);
+    }
+    EXPECT_EQ(FileIndex(), 3);
+    EXPECT_FALSE(Session->IsPlaying()) << "the end of the library stops";
+}
+
+// What happens during a track moves its end along: the next file follows when the track has
+// played out from where it went on, not before and not later.
+TEST_P(EndOfTrack, TheNextFileWaitsForWhatIsLeftOfTheTrack) {
+    struct TCase {
+        const char* Name;
+        int Before;               // ms played of the 6000 before the change
+        std::function<void()> Do; // the change
+        int Left;                 // ms from then on to the next file
+    };
+    const auto pauseForAWhile = [&] {
+        Run(TCommand::Pause);
+        Tick(30);
+        EXPECT_TRUE(Session->IsPaused()) << "a track standing in a pause has not ended";
+        EXPECT_EQ(FileIndex(), 0);
+        Run(TCommand::Pause);
+    };
+    const auto seek = [&](int ms) {
+        Session->Seek(ms);
+        Settle();
+    };
+    const TCase cases[] = {
+        {"nothing", 2000, [] {}, 4000},
+        {"a pause", 2000, pauseForAWhile, 4000},
+        {"a pause in the last second", 5500, pauseForAWhile, 500},
+        {"a seek ahead", 1000, [&] { seek(4000); }, 2000},
+        {"a seek into the last second", 1000, [&] { seek(5500); }, 500},
+        {"a seek back", 4000, [&] { seek(1000); }, 5000},
+        {"stopped and played again", 4000,
+         [&] {
+             Run(TCommand::Stop);
+             Run(TCommand::Play);
+         },
+         6000},
+        {"repeat switched on", 2000,
+         [&] {
+             Session->SetRepeat(true);
+             Settle();
+         },
+         4000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Session.reset();
+        Player.reset();
+        MakeSession();
+        Device->RefuseQueue = !Gapless();
+        Load({3});
+        Run(TCommand::Play);
+        Tick(c.Before / 100);
+        ASSERT_EQ(FileIndex(), 0);
+        c.Do();
+        EXPECT_NEAR(MsUntilChange(), c.Left, SlackMs);
+        EXPECT_EQ(FileIndex(), 1);
+        EXPECT_TRUE(Session->IsPlaying());
+        EXPECT_LT(Session->Position(), 300) << "the next file plays from its start";
+    }
 }
 
 // Files the advance can't open are passed over (told, not boxed), and the advance goes on by
@@ -143,8 +230,11 @@
         Session->SetRepeat(c.Repeat);
         QStringList played;
         int skipped = 0;
-        QObject::connect(Session.get(), &TSession::PlayStarted,
-                         [&] { played << QString::number(FileIndex()); });
+        std::vector<std::uint32_t> starts; // the clock at each start
+        QObject::connect(Session.get(), &TSession::PlayStarted, [&] {
+            played << QString::number(FileIndex());
+            starts.push_back(Clock->Now);
+        });
         QObject::connect(Session.get(), &TSession::Skipped, [&](const QString& text) {
             ++skipped;
             EXPECT_TRUE(text.startsWith(QStringLiteral("Skipped '"))) << qPrintable(text);
@@ -155,6 +245,10 @@
         for (int t = 0; t < 400 && Session->IsPlaying() && played.size() < 5; ++t)
             Tick();
         EXPECT_EQ(played.join(QLatin1Char(' ')), QString::fromLatin1(c.Played));
+        // Each file that was followed by another, or by the stop, played out first.
+        if (!Session->IsPlaying()) starts.push_back(Clock->Now);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 6000, SlackMs) << "start number " << i;
         EXPECT_EQ(skipped, c.Skipped);
         EXPECT_EQ(Messages.size(), c.Reported ? 1u : 0u);
         EXPECT_EQ(Session->IsPlaying(), c.Playing);
@@ -204,7 +298,7 @@
         std::set<std::pair<int, int>> played{{FolderIndex(), FileIndex()}};
         for (int n = 1; n < 10; ++n) {
             const QString decided = LastDecided();
-            RunUntilChange();
+            EXPECT_NEAR(MsUntilChange(), 6000, SlackMs) << "file number " << n;
             ASSERT_TRUE(Session->IsPlaying()) << "stopped after " << n << " files";
             EXPECT_EQ(Player->MediaInfo.FilePath, decided);
             EXPECT_TRUE(played.insert({FolderIndex(), FileIndex()}).second)
@@ -215,8 +309,10 @@
         EXPECT_EQ(Session->CommandStates().NextFile, repeat);
         // The new cycle may begin with the file that just ended: until the history starts again.
         const QString decided = LastDecided();
+        const std::uint32_t start = Clock->Now;
         for (int t = 0; t < 200 && Session->Played().Size() == 10 && Session->IsPlaying(); ++t)
             Tick();
+        EXPECT_NEAR(Clock->Now - start, 6000, SlackMs) << "the cycle's last file plays out";
         Tick(3);
         if (repeat) {
             EXPECT_TRUE(Session->IsPlaying()) << "a new cycle begins";
@@ -296,11 +392,9 @@
     Device->DefaultLength = 3000;
     Load({2});
     Run(TCommand::Play);
-    const std::uint32_t start = Clock->Now;
-    for (int t = 0; t < 100 && FileIndex() == 0; ++t)
-        Tick();
-    EXPECT_EQ(FileIndex(), 1);
-    EXPECT_LE(Clock->Now - start, 3200u);
+    // Not before its end either: the whole track lies within the rule's five seconds.
+    EXPECT_NEAR(MsUntilChange(), 3000, SlackMs);
+    EXPECT_EQ(FileIndex(), 1);
     EXPECT_EQ(Device->Count((Gapless() ? QStringLiteral("Changed ") : QStringLiteral("Open ")) +
                             PathOf(0, 1)),
               1);
